The tests for a scene's sound components leave several documented behaviours unchecked. The speed-driven sound is only ever moved forward, and never slows down, so a direction-dependent measurement would pass. The door creak is not checked for a repeat visit by one collider, or for what it logs. The volume dropdown is never used to change the volume, and stored volumes below zero or nearest the 75% and 25% steps are missing. Please cover these cases, and check that changing the volume while sound is off leaves it off. Keep every existing check, and avoid repeating the car setup.

The SpeedSound test drives one car through the speeds 0, 5, 10 and 30, and each step is a displacement along positive z. The expectations are good for what they cover, because they pin the interpolation and the cap at fullSpeed. However, every case moves forward and every case is faster than the one before it. The component is described as following how fast its object moves, so direction should not matter, and the sound should also fall back when the object stops.

The gap is concrete. Suppose the measurement used only the z component of the displacement, with its sign. With the present cases that gives 0, 5, 10 and 30, exactly as the length of the displacement does, so every check passes. With a velocity of (5, 0, 0) such a measurement gives 0 and the pitch stays at 0.5, while the correct speed of 5 out of 10 gives 0.5 + 0.5 * 1.5 = 1.25. A sideways case therefore separates the two, and so does a backward one.

I want three velocities of the same length: straight back at 5, sideways at 5, and a diagonal of 3 sideways and 4 back. All of them should give speed 5, pitch 1.25 and volume 0.4. I keep the vertical axis out of the test, since the component also serves footsteps, and I do not want to settle here whether vertical movement counts.

After each velocity the car stands still until the smoothing has died down, and the test expects speed 0, pitch 0.5 and volume 0.2. This covers the downward path, and it also makes the three directions independent. Without the stop, a component that stopped updating after the first direction would keep its old values of 1.25 and 0.4 and pass the later directions by accident.

Smoothing decides how long each leg must run. The default smoothing time is 0.15 seconds and the existing test allows 120 frames at 1/60 second, which is two seconds, or more than thirteen smoothing times. Whatever remains of a speed of 5 after that is far below the tolerance of 0.01. I reuse the same duration and give it a name, kSettleFrames, because it now appears in more than one place and its reason should be written once.

A second speed test needs the same car with the same five tuned values. Copying nine lines of setup would let the two tests drift apart, so I move the setup into the fixture as MakeCar and the frame-by-frame movement into Drive. Drive takes a velocity in metres per second of unscaled time and advances one frame after each step. A free function would need the engine passed in, while the fixture already has Frames and kDt.

The paused part of the existing test can use Drive as well. There the step is 10 * kDt * 0.001f, which is a velocity of 10 * 0.001f multiplied by kDt, so the car covers the same distance per frame apart from possible rounding. The comment explaining why the scaled speed is still 10 stays beside the call, because that reasoning is what makes the check meaningful. The expected pitch of 2.0 does not change.

For TriggerSound, the existing test has the player enter once, the ball enter once without matching, and the ball enter again after tagName is emptied. No collider that has already set off the sound ever comes back, although the name of the test promises a play for each entry. I continue from the count of 2: OnTriggerStay and OnTriggerExit with the ball's collider must leave it at 2, and another OnTriggerEnter must bring it to 3.

The log records more than a count, and the component promises to play its clip as a one-shot through its source. I therefore also look at the last entry and expect oneShot to be true and source to be "DoorZone", the name of the object that carries the AudioSource. I read only the last entry and do not assert the total size of entries, because the count by clip name already covers the number of plays. I leave the recorded volume alone, since TriggerSound does not document a volume scale.

In the settings table, the four rows store no volume, 0.5, 0.6 and 7.0. The shown steps are therefore only 0 and 2, and clamping is exercised only at the top. Three more rows close this: 0.8 is nearest to 0.75 and shows step 1, 0.3 is nearest to 0.25 and shows step 3, and -2.0 is clamped to 0 and also shows step 3. The exact stored volume of 0.8 or 0.3 must still reach the sound system, as the 0.6 row already demands.

The test of changes connects the toggle by hand and calls SetVolumeLevel directly, so the route from the dropdown through its value change to the store is never taken. I add ConnectMenu to the fixture, which connects both widgets. For the dropdown, the listener reads dropdown->value() instead of unpacking the argument. That relies only on the declared accessor, and the index has to be current by the time the change is announced.

The new dropdown test chooses the steps in the order 1, 2, 3, 0. A fresh menu already shows step 0, and SetValue fires only on a change, so choosing 0 first would exercise nothing. After each choice I compare the stored float and the volume of the sound system with the matching entry of kVolumeSteps, then build a new menu and expect it to show that step. GetFloat returns 0 for a missing key, and no step is 0, so a write that never happens cannot pass. The test ends with SetVolumeLevel(3) followed by SetVolumeLevel(-1). This has to give full volume and complements the existing call with 99, which covers the other end.

There is one more hole in the existing sequence. It switches the sound off, changes the volume, checks only the volume, and then presses the toggle to switch back on. If SetVolumeLevel wrongly switched the sound on, the final EXPECT_TRUE would still hold. A check that soundOn() is still false right after the volume change catches this, and it agrees with the documentation, where SetVolumeLevel stores and applies the volume step and nothing else.

No production code has to change for this, and no existing expectation is removed or loosened. All new expectations come from the documented behaviour of the components. The one thing I take on trust is that the dropdown calls its listeners inside SetValue, as the toggle evidently does inside Press, since both use the same event type. Everything else uses calls that the test already makes or that the included headers declare, so no new include is needed.

@@ -16,31 +16,46 @@
 
 using namespace wm::testing;
 
-class SoundComponentsTest : public EngineTest {};
+class SoundComponentsTest : public EngineTest {
+ protected:
+  static constexpr int kSettleFrames = 120;  // two seconds: long past the smoothing
+  GameObject* car = nullptr;
+  AudioSource* engineNote = nullptr;
+  SpeedSound* speed = nullptr;
+
+  // A car whose note goes from pitch 0.5 and volume 0.2 at rest to 2.0 and 0.6 at 10 metres per second.
+  void MakeCar() {
+    car = Make("Car");
+    engineNote = car->AddComponent<AudioSource>();
+    speed = car->AddComponent<SpeedSound>();
+    speed->source = engineNote;
+    speed->fullSpeed = 10;
+    speed->pitchAtRest = 0.5f;
+    speed->pitchAtFull = 2.0f;
+    speed->volumeAtRest = 0.2f;
+    speed->volumeAtFull = 0.6f;
+  }
+  // Moves the car one step per frame. The velocity is in metres per second of unscaled time.
+  void Drive(Vector3 velocity, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      car->transform().SetPosition(car->transform().position() + velocity * kDt);
+      Frames(1);
+    }
+  }
+};
 
 // Speed over fullSpeed, held to at most 1, blends between the rest and full values: 5 of 10 gives
 // 0.5, so pitch 0.5 + 0.5 * 1.5 = 1.25 and volume 0.2 + 0.5 * 0.4 = 0.4. At 30 the results are
 // those of 10.
 TEST_F(SoundComponentsTest, SpeedSoundSetsPitchAndVolumeFromHowFastTheObjectMoves) {
-  GameObject* car = Make("Car");
-  auto* engineNote = car->AddComponent<AudioSource>();
-  auto* speed = car->AddComponent<SpeedSound>();
-  speed->source = engineNote;
-  speed->fullSpeed = 10;
-  speed->pitchAtRest = 0.5f;
-  speed->pitchAtFull = 2.0f;
-  speed->volumeAtRest = 0.2f;
-  speed->volumeAtFull = 0.6f;
+  MakeCar();
   struct Case {
     float metresPerSecond, pitch, volume;
   };
   // The cases share one car, so each starts from the speed the last one left and has to settle
   // from there.
   for (const Case c : {Case{0, 0.5f, 0.2f}, Case{5, 1.25f, 0.4f}, Case{10, 2.0f, 0.6f}, Case{30, 2.0f, 0.6f}}) {
-    for (int i = 0; i < 120; ++i) {  // two seconds: long past the smoothing
-      car->transform().SetPosition(car->transform().position() + Vector3{0, 0, c.metresPerSecond * kDt});
-      Frames(1);
-    }
+    Drive({0, 0, c.metresPerSecond}, kSettleFrames);
     // The tolerance grows with the speed: 0.01 at rest, 0.31 at 30.
     EXPECT_NEAR(speed->speed(), c.metresPerSecond, 1e-2f * (1 + c.metresPerSecond));
     EXPECT_NEAR(engineNote->pitch, c.pitch, 1e-2f) << c.metresPerSecond;
@@ -48,14 +63,27 @@
   }
   // Paused (time scale 0.001) the car barely moves, and barely in game time: the note holds.
   engine.time.SetTimeScale(0.001f);
-  for (int i = 0; i < 60; ++i) {
-    // The step shrinks with the time scale, so over scaled time the car still does 10, which is
-    // fullSpeed. Measured against unscaled time it would do 0.01, and the pitch would sink towards
-    // 0.5.
-    car->transform().SetPosition(car->transform().position() + Vector3{0, 0, 10 * kDt * 0.001f});
-    Frames(1);
-  }
+  // The step shrinks with the time scale, so over scaled time the car still does 10, which is
+  // fullSpeed. Measured against unscaled time it would do 0.01, and the pitch would sink towards
+  // 0.5.
+  Drive({0, 0, 10 * 0.001f}, 60);
   EXPECT_NEAR(engineNote->pitch, 2.0f, 1e-2f);
+}
+
+// Each velocity is 5 metres per second long, the diagonal one as 3 sideways and 4 back, so all of
+// them give the halfway note. Standing still in between brings the rest values back.
+TEST_F(SoundComponentsTest, SpeedSoundIgnoresTheDirectionAndReturnsToRest) {
+  MakeCar();
+  for (const Vector3 velocity : {Vector3{0, 0, -5}, Vector3{5, 0, 0}, Vector3{-3, 0, -4}}) {
+    Drive(velocity, kSettleFrames);
+    EXPECT_NEAR(speed->speed(), 5.0f, 6e-2f) << velocity;
+    EXPECT_NEAR(engineNote->pitch, 1.25f, 1e-2f) << velocity;
+    EXPECT_NEAR(engineNote->volume, 0.4f, 1e-2f) << velocity;
+    Drive(Vector3::zero(), kSettleFrames);
+    EXPECT_NEAR(speed->speed(), 0.0f, 1e-2f) << velocity;
+    EXPECT_NEAR(engineNote->pitch, 0.5f, 1e-2f) << velocity;
+    EXPECT_NEAR(engineNote->volume, 0.2f, 1e-2f) << velocity;
+  }
 }
 
 TEST_F(SoundComponentsTest, TriggerSoundPlaysOnceForEachEntryOfTheRightTag) {
@@ -76,6 +104,15 @@
   creak->tagName = "";  // any collider
   creak->OnTriggerEnter(*ball->GetComponent<BoxCollider>());
   EXPECT_EQ(engine.Service<AudioLog>().Count("Door"), 2);
+  // Staying inside and leaving are silent; coming back is a new play.
+  creak->OnTriggerStay(*ball->GetComponent<BoxCollider>());
+  creak->OnTriggerExit(*ball->GetComponent<BoxCollider>());
+  EXPECT_EQ(engine.Service<AudioLog>().Count("Door"), 2);
+  creak->OnTriggerEnter(*ball->GetComponent<BoxCollider>());
+  ASSERT_EQ(engine.Service<AudioLog>().Count("Door"), 3);
+  const AudioPlay& last = engine.Service<AudioLog>().entries.back();
+  EXPECT_TRUE(last.oneShot);
+  EXPECT_EQ(last.source, "DoorZone");
 }
 
 class SoundSettingsTest : public EngineTest {
@@ -104,6 +141,11 @@
     settings->soundToggle = toggle;
     settings->volumeDropdown = dropdown;
     ui->SetActive(true);
+  }
+  // MakeMenu leaves the widgets unconnected; this binds their changes to the settings, as a scene does.
+  void ConnectMenu() {
+    toggle->onValueChanged.AddValueListener([this](const Arg& v) { settings->SetSoundOn(std::get<bool>(v)); });
+    dropdown->onValueChanged.AddValueListener([this](const Arg&) { settings->SetVolumeLevel(dropdown->value()); });
   }
 };
 
@@ -121,7 +163,10 @@
       {{}, {}, true, 0, 1.0f},    // a fresh install: on, full volume
       {0, 0.5f, false, 2, 0.0f},  // off: the mix is silent, the volume kept for later
       {1, 0.6f, true, 2, 0.6f},   // between steps: the nearest step is shown, the value kept
+      {1, 0.8f, true, 1, 0.8f},   // nearest to 75%
+      {1, 0.3f, true, 3, 0.3f},   // nearest to 25%
       {1, 7.0f, true, 0, 1.0f},   // out of range: clamped
+      {1, -2.0f, true, 3, 0.0f},  // below the range: clamped to 0, the quietest step shown
   };
   for (const Case& c : cases) {
     engine.store().DeleteAll();
@@ -144,8 +189,7 @@
 
 TEST_F(SoundSettingsTest, ChangingTheSettingStoresAndAppliesIt) {
   MakeMenu();
-  // MakeMenu does not connect the toggle to the settings, so the test does it.
-  toggle->onValueChanged.AddValueListener([this](const Arg& v) { settings->SetSoundOn(std::get<bool>(v)); });
+  ConnectMenu();
   toggle->Press();  // off
   // Switching off writes one key; the volume is not written along with it.
   EXPECT_EQ(writes, std::vector<std::string>{"SoundOn=0"});
@@ -155,10 +199,29 @@
   settings->SetVolumeLevel(99);  // past the last step: the last step
   EXPECT_EQ(writes.back(), "SoundVolume=0.25");
   EXPECT_FLOAT_EQ(sound->volume(), 0.25f);
+  EXPECT_FALSE(sound->soundOn());  // a new volume does not switch the sound on
   toggle->Press();  // back on, at the stored volume
   EXPECT_TRUE(sound->soundOn());
   EXPECT_EQ(ReadSoundSetting(engine.store()).volume, 0.25f);
 }
 
+TEST_F(SoundSettingsTest, EachDropdownStepIsStoredAppliedAndShownByTheNextMenu) {
+  MakeMenu();
+  ConnectMenu();
+  // Full volume comes last: a fresh menu already shows it, so choosing it first would change nothing.
+  for (const int32_t step : {1, 2, 3, 0}) {
+    dropdown->SetValue(step);
+    const float volume = SoundSettings::kVolumeSteps[step];
+    EXPECT_EQ(engine.store().GetFloat(SoundSettings::kVolumeKey), volume) << step;
+    EXPECT_FLOAT_EQ(sound->volume(), volume) << step;
+    MakeMenu();
+    ConnectMenu();
+    EXPECT_EQ(dropdown->value(), step);
+  }
+  settings->SetVolumeLevel(3);
+  settings->SetVolumeLevel(-1);  // before the first step: the first step
+  EXPECT_FLOAT_EQ(sound->volume(), 1.0f);
+}
+
 }  // namespace
 }  // namespace wm
